Several results that FileProcess documents have no test here. Nothing checks that a FileHandler given as a bare name is looked up in PATH, that a handler file without execute permission gives ERROR_ACCESS_DENIED, or that a wide path or verb with an unpaired surrogate gives ERROR_NO_UNICODE_TRANSLATION. A slow tool is tested only when it outlasts the wait, so a FileProcess that stopped waiting for slow tools would go unnoticed. Please cover these cases. A changed PATH or wait limit must not leak from one test into the next.

The header of FileProcess makes more promises than these tests check. It says the tool may be a path or a name looked up in PATH, that ERROR_ACCESS_DENIED is among the codes for a tool that cannot be started, and that a wide text which is not well-formed UTF-16 gives ERROR_NO_UNICODE_TRANSLATION. I want each of these to have a case here, because a caller chooses its next step from the returned code.

The weakest spot is the wait. AToolThatKeepsRunningHasTakenTheFile writes a slow.sh that sleeps 2 seconds and exits with 1, cuts the wait to 100 ms and expects 0. That proves that an expired wait counts as success. It says nothing about a tool that is slow but finishes in time, and a FileProcess that gave up on every slow tool after a moment would pass it just as well.

The missing half needs a tool that sleeps and then exits with a chosen status. I could write a second one-off script next to slow.sh, but the fixture already has a configurable tool: it reads $FAKE_OUT and $FAKE_EXIT from the environment. A third variable, FAKE_SLEEP, fits that pattern. Both slow tests can then use the same handler, and slow.sh is no longer needed.

The sleep goes after the arguments are recorded and before the exit. Recording first means that a handler which outlives its test has normally finished writing before the scratch folder goes away. The sleep is guarded by a test for a non-empty value, so the ordinary cases do not start an extra process. SetUp unsets FAKE_SLEEP together with FAKE_EXIT, since a value left by an earlier test would slow down the later ones.

With values, the two slow cases look like this. FAKE_SLEEP=2, FAKE_EXIT=1 and a wait of 100 ms must give 0, the result that slow.sh gives today. FAKE_SLEEP=1 and FAKE_EXIT=3 with the wait at 30000 ms must give ERROR_NOT_SUPPORTED, which is 50. If FileProcess returned before the script finished, the second case would yield 0 and fail. Today no slow tool is run under the long wait, so that mistake would stay hidden.

The wait limit is process-wide, and at present the slow test puts it back to 30000 in its own last line. This works as long as control reaches that line. The new test for a slow tool depends on the long wait, so I prefer to restore the limit in a TearDown of the fixture, where it happens however the test body ends. The value is the default that the header gives.

PATH needs the same care. To test the lookup, the scratch folder has to be in front of PATH, and PATH also outlives the test. SetUp saves the value right after the base SetUp, and TearDown puts it back. I keep the saved value in a std::optional, because an unset PATH and an empty one are different states, and TearDown should unset the variable in the first case. The folder is put in front of the old value and does not replace it, so programs such as sleep can still be found.

The lookup test sets FileHandler to m_handler.filename(), which is "file handler.sh". Before the folder is in PATH, the call must return something other than 0 and leave no output file. I do not pin the exact code there, because searching a real PATH can meet unreadable directories, and the error may then vary with the machine. Once the folder is in front, the same request must return 0 and record "open" and "/tmp/a.txt". The first half matters, because it shows that the PATH entry, and not some other rule, makes the name work.

For a tool that cannot start, only a missing file is tested, with ERROR_FILE_NOT_FOUND as the result. I add a script that exists but is written without execute permission and expect ERROR_ACCESS_DENIED. Exec refuses such a file even for root, so the case should not depend on the user who runs the suite. FileProcess probably maps the system's EACCES to this code, as the header lists it among the start failures. The case belongs in the same test, since both handlers fail to start and only the reason differs.

For ill-formed text I use a small table of a path and a verb, in the style this file uses for its other bad requests. It has a high surrogate alone, a low surrogate alone, the two halves in the wrong order, and a path that ends right after a high surrogate. That last one matters because a converter that looks ahead for the second half could run into the terminator. One more row puts the lone surrogate into the verb, as the header speaks of a wide text and not just of the path. Each row must give ERROR_NO_UNICODE_TRANSLATION, and the output file must not exist afterwards.

A table of refusals alone would also pass if every surrogate were refused, including proper pairs. So the same test ends with a valid pair: the path /tmp/\U0001F4DE.txt must return 0 and reach the tool as the UTF-8 bytes F0 9F 93 9E in that position. This request runs after the check that no output file exists, because it creates that file.

Apart from the tests, two comments have to follow. The one above the fixture describes what the script does and must mention the sleep, and so must the short one above the script itself. The existing expectations all stay: the overlong tool still has to give 0, and the missing tool still has to give ERROR_FILE_NOT_FOUND. The cost is about one more second of run time for the tool that finishes within the wait, which seems fair for pinning down that the exit status decides even when it comes late.

@@ -1,6 +1,9 @@
 // The suite's own handling of a file: not handled without a tool, arguments handed over as
 // they are, the tool's exit status deciding.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win/WinError.h"
 #include "suite/support/CSettingsManager.h"
@@ -10,24 +13,41 @@
 namespace {
 
 // Checks FileProcess, which hands a file and a verb to the tool named by the FileHandler setting.
-// The fixture writes a script as that tool: it records its arguments in $FAKE_OUT and exits with
-// $FAKE_EXIT, so a test can see both what arrived and how the exit status is turned into a result.
+// The fixture writes a script as that tool: it records its arguments in $FAKE_OUT, sleeps for
+// $FAKE_SLEEP seconds if that is set and exits with $FAKE_EXIT, so a test can see what arrived, how
+// the exit status is turned into a result and what a slow tool leads to.
 // A test must call UseHandler to have a tool at all, since the settings folder starts out empty. A
 // derived SetUp has to run the base one first, because m_folder is created there.
 class FileProcessTest : public UiBaseTest {
 protected:
   void SetUp() override {
     UiBaseTest::SetUp();
+    if (const char* path = std::getenv("PATH")) {
+      m_savedPath = path;
+    }
     m_output = m_folder / "arguments.txt";
-    // Writes each argument on a line of its own, exits with $FAKE_EXIT.
+    // Writes each argument on a line of its own, sleeps if $FAKE_SLEEP is set, exits with $FAKE_EXIT.
     m_handler = WriteFile("file handler.sh",
                           "#!/bin/sh\n: > \"$FAKE_OUT\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_OUT\"; done\n"
+                          "if [ -n \"$FAKE_SLEEP\" ]; then sleep \"$FAKE_SLEEP\"; fi\n"
                           "exit ${FAKE_EXIT:-0}\n",
                           true);
     setenv("FAKE_OUT", m_output.c_str(), 1);
-    // Environment variables outlive a test, so a status left by an earlier one is removed and the
-    // script falls back to exit 0.
+    // Environment variables outlive a test, so a status or a delay left by an earlier one is removed
+    // and the script falls back to exit 0 at once.
     unsetenv("FAKE_EXIT");
+    unsetenv("FAKE_SLEEP");
+  }
+
+  void TearDown() override {
+    // The wait limit and PATH belong to the process, so both are put back for the tests that follow.
+    SetFileProcessWaitMs(30000);
+    if (m_savedPath) {
+      setenv("PATH", m_savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    UiBaseTest::TearDown();
   }
 
   void UseHandler(const std::u16string& handler) {
@@ -35,8 +55,15 @@
     ASSERT_EQ(CSettingsManager::GetInstance().WriteString("FileHandler", handler), 0u);
   }
 
+  // Puts the scratch folder in front of PATH, so a tool written there is found by its bare name.
+  void AddFolderToPath() {
+    const std::string rest = m_savedPath ? ":" + *m_savedPath : std::string();
+    setenv("PATH", (m_folder.string() + rest).c_str(), 1);
+  }
+
   std::filesystem::path m_output;
   std::filesystem::path m_handler;
+  std::optional<std::string> m_savedPath;  // empty when PATH was not set at all
 };
 
 TEST_F(FileProcessTest, NotHandledWithoutAToolInTheSettings) {
@@ -72,6 +99,33 @@
   // The script creates the output file as its first step, so the file's absence proves that the
   // script never started.
   EXPECT_FALSE(std::filesystem::exists(m_output)) << "no bad request reached the tool";
+}
+
+TEST_F(FileProcessTest, IllFormedWideTextIsRefused) {
+  UseHandler(m_handler.u16string());
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char16_t* verb;
+  };
+  const Case cases[] = {
+      {"high surrogate alone", u"/tmp/\xD83D.txt", u"open"},
+      {"low surrogate alone", u"/tmp/\xDCDE.txt", u"open"},
+      {"halves in the wrong order", u"/tmp/\xDCDE\xD83D.txt", u"open"},
+      {"path ends after a high surrogate", u"/tmp/a\xD83D", u"open"},
+      {"high surrogate alone in the verb", u"/tmp/a.txt", u"op\xD83Dn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FILEPROCESSW request{sizeof(FILEPROCESSW), 0, c.path, c.verb};
+    EXPECT_EQ(FileProcess(nullptr, &request), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_output)) << "no ill-formed text reached the tool";
+
+  // A complete pair is ordinary text.
+  const FILEPROCESSW paired{sizeof(FILEPROCESSW), 0, u"/tmp/\U0001F4DE.txt", u"open"};
+  ASSERT_EQ(FileProcess(nullptr, &paired), 0u);
+  EXPECT_EQ(ReadFile(m_output), "open\n/tmp/\xF0\x9F\x93\x9E.txt\n");
 }
 
 TEST_F(FileProcessTest, ArgumentsArriveUnchanged) {
@@ -111,19 +165,44 @@
   UseHandler((m_folder / "no such tool").u16string());
   const FILEPROCESSW request{sizeof(FILEPROCESSW), 1, u"/tmp/a.txt", u"open"};
   EXPECT_EQ(FileProcess(nullptr, &request), ERROR_FILE_NOT_FOUND);
+
+  // A file that exists but may not be executed is told apart from a missing one.
+  UseHandler(WriteFile("not executable.sh", "#!/bin/sh\nexit 0\n").u16string());
+  EXPECT_EQ(FileProcess(nullptr, &request), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileProcessTest, AToolIsFoundByNameInPath) {
+  UseHandler(m_handler.filename().u16string());
+  const FILEPROCESSW request{sizeof(FILEPROCESSW), 1, u"/tmp/a.txt", u"open"};
+  // The scratch folder is not in PATH yet. The exact code may depend on the folders that are.
+  EXPECT_NE(FileProcess(nullptr, &request), 0u);
+  EXPECT_FALSE(std::filesystem::exists(m_output)) << "the bare name found the tool without PATH";
+
+  AddFolderToPath();
+  ASSERT_EQ(FileProcess(nullptr, &request), 0u);
+  EXPECT_EQ(ReadFile(m_output), "open\n/tmp/a.txt\n");
 }
 
 TEST_F(FileProcessTest, AToolThatKeepsRunningHasTakenTheFile) {
+  UseHandler(m_handler.u16string());
   // The script would fail after 2 seconds, but the wait is cut to 100 ms. The expected 0 therefore
   // comes from the wait running out, not from the exit status.
-  const auto slow = WriteFile("slow.sh", "#!/bin/sh\nsleep 2\nexit 1\n", true);
-  UseHandler(slow.u16string());
+  setenv("FAKE_SLEEP", "2", 1);
+  setenv("FAKE_EXIT", "1", 1);
   SetFileProcessWaitMs(100);
   const FILEPROCESSW request{sizeof(FILEPROCESSW), 1, u"/tmp/a.txt", u"open"};
   EXPECT_EQ(FileProcess(nullptr, &request), 0u);
-  // The wait is not tied to one call, so it is made long enough for the tests that follow in this
-  // process.
-  SetFileProcessWaitMs(30000);
+}
+
+TEST_F(FileProcessTest, ASlowToolWithinTheWaitStillDecides) {
+  UseHandler(m_handler.u16string());
+  // One second is far below the wait limit of 30 seconds, so the late exit status has to count. A
+  // call that gave up early would return 0.
+  setenv("FAKE_SLEEP", "1", 1);
+  setenv("FAKE_EXIT", "3", 1);
+  const FILEPROCESSW request{sizeof(FILEPROCESSW), 1, u"/tmp/a.txt", u"open"};
+  EXPECT_EQ(FileProcess(nullptr, &request), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ReadFile(m_output), "open\n/tmp/a.txt\n");
 }
 
 }  // namespace
